The number conversion and class lookup code in the engine's field tables says the same things more than once. The error for a wrong list of numbers is written out twice in `readFloats`, `wholeNumberIn` checks its limits separately for unsigned and signed numbers, and the lookups of fields, methods and classes come in near-identical pairs. The per-field part of `describe()` is also buried in a nested loop. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, error texts and the described JSON must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small functions state one rule in two places, and nothing but care keeps the two statements equal. I want each rule written once, with signatures, return values and messages unchanged. Callers in the game use `classInfo().field(...)` and `ClassRegistry::instance().find(typeid(T))`, and the application dumps the result of `describe()` as text, so all of these have to behave as they do today.

In `readFloats`, the message "expected a list of n numbers" is built once when the JSON value is not an array of the right size, and again when an element is not a number. Both branches then return false. The second copy is the one that somebody would forget when rewording the message. I replace both with a local lambda, `notNumbers`, which reports the error and returns false, so each check becomes a single return statement. The separate message for a number beyond the range of a float has only one copy and stays where it is.

I considered building the message as a string before the checks, which would also remove the duplicate. However, that would build a string on every successful read of a vector or colour, only to throw it away. The lambda builds it only on failure, as the present code does. A file-level function taking `n` and the reader would work too, but the message belongs to this one function, so a local name is enough.

The order of the checks in `readFloats` matters, because `finiteFloat` writes into `out` during the loop. With `n` equal to 3 and the input `[1, 2, "x"]`, the present code stores 1 and 2, reports "expected a list of 3 numbers" at the third element and returns false. The new code does the same, since the element check still sits inside the loop, ahead of the conversion. I do not move the type checks into a pass of their own, because then the first two floats would no longer be replaced.

`wholeNumberIn` has two complete paths. The unsigned path compares against `hi` and `lo` with casts, and needs a guard for a negative `hi` because casting that limit to unsigned would give a huge value. The signed path then repeats the comparison and the assignment to `out` in plain form. The only real difference between the two kinds of storage is that an unsigned value can be too large for `int64_t`. Once such values are refused, the signed path is correct for both.

So the new code first requires `is_number_integer()`, which in the JSON library is true for signed and unsigned storage alike. It then refuses an unsigned value above the largest `int64_t`, and lets everything else fall through to the existing `int64_t v` and its range test. Refusing that value early loses nothing: `hi` is itself an `int64_t`, so no caller can pass a limit that would allow it. The guard for a negative `hi` disappears, because no limit is cast to unsigned any more.

Take 2^63 against the limits of an int. Today it enters the unsigned path and fails because it exceeds `hi`; under the new lines it exceeds `kMax` and fails before the conversion that would wrap. Take an unsigned 4 with `lo` at -10 and `hi` at -1. Today the `hi < 0` test refuses it, whereas the new code converts it to a signed 4, which is greater than -1, and refuses it there. The answer is false in both cases, and `out` is untouched.

An unsigned 7 within limits of 0 and 10 is accepted by both versions, and `out` becomes 7. A number written as 3.0 is stored as floating point, so `is_number_integer()` is false for it and it is still refused. I keep the remark about 3.0 next to that test, and I replace the comment on the order of the unsigned tests, since those tests are gone. The new comment explains why the comparison with `kMax` has to come before the conversion.

`ClassInfo::field` and `ClassInfo::method` are the same loop over two vectors whose elements both have a `name`. One template, `findNamed`, can serve both, returning the address of the first match or null. The result still points into the vector owned by the `ClassInfo`, because the template takes the vector by reference and never copies it. I prefer this to giving the two entry types a common base class, which would have to be declared in a header and would be far more than a short loop needs.

The two `ClassRegistry::find` overloads differ in the map they search and in how the map holds its entries: `byName_` owns them through `unique_ptr`, while `byType_` holds plain pointers. That is why one overload ends in `.get()` and the other does not. The new `findClass` takes either map and forms the result with `&*it->second`, which gives a plain pointer in both cases. Dereferencing is safe as long as no stored pointer is null, and the registry's `add` fills both maps from an entry it has just created.

In `describe()`, the body of the field loop builds a JSON object with the name, type, optional element type, default, reference flag and `mayBeEmpty`. It sits two loops deep, next to a methods loop that fits on one line. I move that body into `describeField`, which takes the field and the fresh component whose value supplies the default. The statements stay the same, so a field with an empty `elementType` still has no "element" key, and the keys and values do not change. The remark that the component belongs to no object stays where the component is created.

I leave the rest of `describe()` alone. Extracting the whole class description as well would mostly move lines without removing any repetition. The helpers go into an unnamed namespace at the top, so they do not become visible to other source files and no header has to change. Everything they call is already available to this file, including `std::numeric_limits`, so no new include is needed either.

Tests should pin down the boundaries that this rewrite touches. For `wholeNumberIn`, those are 2^63, the largest `int64_t` accepted when `hi` equals it, a negative `hi` with an unsigned value, and 3.0. For `readFloats`, a wrong size and a non-number should give the same text, and a bad third element should leave the first two floats replaced. An unknown name should still give null from `field`, `method` and `find`. Comparing the text of `describe()` before and after the change would cover `describeField`.

@@ -12,17 +12,45 @@
 
 namespace morgla {
 
+namespace {
+
+// The first entry of a field or method table with this name, or null.
+template <class T>
+const T* findNamed(const std::vector<T>& table, const std::string& name) {
+    for (auto& e : table)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The class filed under `key`, or null. One map owns its entries and the other holds plain
+// pointers; `&*` gives a plain pointer from either.
+template <class Map>
+const ClassInfo* findClass(const Map& classes, const typename Map::key_type& key) {
+    auto it = classes.find(key);
+    return it == classes.end() ? nullptr : &*it->second;
+}
+
+// `fresh` is a newly created component of the field's class: what it holds is the default.
+json describeField(const FieldInfo& f, const Component& fresh) {
+    json j{{"name", f.name}, {"type", f.type}};
+    if (!f.elementType.empty()) j["element"] = f.elementType;
+    j["default"] = f.write(fresh);
+    j["reference"] = f.isReference;
+    j["mayBeEmpty"] = f.mayBeEmpty;
+    return j;
+}
+
+}  // namespace
+
 // Writes into `out` as it goes, so a bad third number leaves the first two already replaced.
 bool readFloats(const json& j, float* out, int n, FieldReader& r) {
-    if (!j.is_array() || static_cast<int>(j.size()) != n) {
+    auto notNumbers = [&] {
         r.error("expected a list of " + std::to_string(n) + " numbers");
         return false;
-    }
+    };
+    if (!j.is_array() || static_cast<int>(j.size()) != n) return notNumbers();
     for (int i = 0; i < n; ++i) {
-        if (!j[i].is_number()) {
-            r.error("expected a list of " + std::to_string(n) + " numbers");
-            return false;
-        }
+        if (!j[i].is_number()) return notNumbers();
         if (!finiteFloat(j[i], out[i])) {
             r.error("number " + std::to_string(i + 1) + " is beyond the range of a float");
             return false;
@@ -32,17 +60,13 @@
 }
 
 bool wholeNumberIn(const json& j, int64_t lo, int64_t hi, int64_t& out) {
-    if (j.is_number_unsigned()) {
-        uint64_t u = j.get<uint64_t>();
-        // The test for a negative `hi` comes first because its cast to unsigned would give a huge
-        // limit. Once `u` is at most `hi`, casting it to signed cannot wrap: 2^63 against an int's
-        // limits stops at the second test.
-        if (hi < 0 || u > static_cast<uint64_t>(hi) || static_cast<int64_t>(u) < lo) return false;
-        out = static_cast<int64_t>(u);
-        return true;
-    }
-    // A number written as 3.0 is stored as floating point, so it is refused too.
+    // True for signed and unsigned storage alike. A number written as 3.0 is stored as floating
+    // point, so it is refused.
     if (!j.is_number_integer()) return false;
+    // No `hi` can allow an unsigned number above the largest int64_t, and reading it as signed
+    // would wrap: 2^63 stops here.
+    constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+    if (j.is_number_unsigned() && j.get<uint64_t>() > kMax) return false;
     int64_t v = j.get<int64_t>();
     if (v < lo || v > hi) return false;
     out = v;
@@ -60,15 +84,11 @@
 }
 
 const FieldInfo* ClassInfo::field(const std::string& n) const {
-    for (auto& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    return findNamed(fields, n);
 }
 
 const MethodInfo* ClassInfo::method(const std::string& n) const {
-    for (auto& m : methods)
-        if (m.name == n) return &m;
-    return nullptr;
+    return findNamed(methods, n);
 }
 
 ClassRegistry& ClassRegistry::instance() {
@@ -89,13 +109,11 @@
 }
 
 const ClassInfo* ClassRegistry::find(const std::string& name) const {
-    auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second.get();
+    return findClass(byName_, name);
 }
 
 const ClassInfo* ClassRegistry::find(std::type_index type) const {
-    auto it = byType_.find(type);
-    return it == byType_.end() ? nullptr : it->second;
+    return findClass(byType_, type);
 }
 
 std::vector<const ClassInfo*> ClassRegistry::all() const {
@@ -111,14 +129,7 @@
         // without one.
         std::unique_ptr<Component> fresh = info->create();
         json fields = json::array();
-        for (auto& f : info->fields) {
-            json j{{"name", f.name}, {"type", f.type}};
-            if (!f.elementType.empty()) j["element"] = f.elementType;
-            j["default"] = f.write(*fresh);
-            j["reference"] = f.isReference;
-            j["mayBeEmpty"] = f.mayBeEmpty;
-            fields.push_back(std::move(j));
-        }
+        for (auto& f : info->fields) fields.push_back(describeField(f, *fresh));
         json methods = json::array();
         for (auto& m : info->methods) methods.push_back(m.name);
         classes[name] = {{"behaviour", info->isBehaviour},
